`--screenshot` takes a single frame, so looking at a stretch of a session means typing the option again for every picture and inventing a file name each time. Let one `--screenshot` ask for a range, written FIRST-LAST:FILE#.png or FIRST-LAST/STEP:FILE#.png, with the frame number put in place of the `#` characters in the file name and padded with zeros to their length. Refuse a backwards range, one without `#` in the file name, and one that asks for more than 10000 pictures, each with its own message. FRAME:FILE.png keeps working as it does, and the help describes the new form.

The `--screenshot` branch of the walk builds one `ScreenshotRequest`, hands the value to `ParseScreenshot` and pushes the result onto `o.screenshots`. One option on the command line therefore gives at most one picture. The option may be repeated, and the comment there says that this is why the check for repeats leaves it out, but repetition is the only way to get a second picture.

That is clumsy for what the option is good at, which is watching how something on the screen develops. Three pictures at frames 60, 120 and 180 need three options with three hand-written names. A picture of each of a hundred consecutive frames needs a hundred options, and in practice a script that generates them. A range with an optional step covers both cases in one argument.

The result type already fits. `o.screenshots` is a vector of `ScreenshotRequest`, each with a `frame` and a `path`, so a range can be expanded while the command line is read. Whatever consumes the list gets ordinary requests, the same as if the user had typed them one by one. Storing a range in `LaunchOptions` instead would need a new field in the header and new work in both programs that call `ParseLaunchOptions`, for no benefit to the user.

The form I choose is FIRST-LAST or FIRST-LAST/STEP in front of the colon. `ParseScreenshot` splits at the first colon, so everything before that colon is the frame part and the path may contain dashes, slashes and further colons. I treat a value as a range only if it has a colon and a dash before that colon, with the dash not at the very start. `12:my-shot.png` therefore stays a single picture, because its dash belongs to the path, and `-1:a.png` is still a bad single frame rather than a range with no beginning.

A range needs a different file for each frame, otherwise every picture would overwrite the one before. I use `#` as the placeholder and replace the last run of it with the frame number, padded with zeros to the length of the run. Padding makes the files sort in frame order. If the number is longer than the run it is written in full, so `98-101:f##.png` gives `f98.png`, `f99.png`, `f100.png` and `f101.png`, and two frames never share a name. A printf-style `%04d` would be the obvious alternative, but then a format string from the user has to be checked before it is used, and that is more code for less safety.

A single picture must not start to interpret `#`. Today `12:a#.png` is frame 12 with the path `a#.png`, and somebody may have such a name, so `ParseScreenshot` keeps handling that form and its comment says that a `#` stands for itself. Only the new range form gives the character a meaning.

The placeholder has to be in the file name, not merely somewhere in the path. With `1-3:run#2/shot.png`, replacing the last `#` would scatter the pictures over the folders `run12`, `run22` and `run32`, which probably do not exist. I compare the position of the last `#` with that of the last slash and refuse the value when the `#` comes first. `1-3:run#2/shot-#.png` works and leaves the folder's name alone.

Taking one example through both versions: for `--screenshot 60-180/60:s-####.png`, the present branch refuses the value, because `60-180/60` is not the decimal number that `ParseWhole` takes, and the error reads "--screenshot takes FRAME:FILE.png with FRAME from 1, not '60-180/60:s-####.png'". With the new lines the parts are 60, 180 and 60, the count is (180 - 60) / 60 + 1 = 3, and the list gains frames 60, 120 and 180 with the paths `s-0060.png`, `s-0120.png` and `s-0180.png`. A step that does not land on the end simply stops before it: `1-10/4` gives frames 1, 5 and 9.

Expansion brings one danger that a single request does not have. `1-4294967295:s#.png` is a valid range by its numbers, and expanding it would push more than four billion requests before the game even starts. I therefore limit one range to 10000 pictures. The count is computed before anything is pushed, so the refusal is immediate, and the message states both the count asked for and the limit. `1-10000` passes and `1-10001` does not, while `1-10001/2` is fine at 5001 pictures.

The arithmetic is done in `uint64_t`. `ParseWhole` already writes its result in that type, and with both ends and the step at most `UINT32_MAX`, `frame += range.step` cannot wrap around. In 32 bits a range that ends at 4294967295 would wrap and never finish. A step of 0 would loop forever as well, so the lower bound for the step is 1. The order of the ends is checked before the count, because `range.last - range.first` would otherwise underflow for something like `5-3`.

The kinds of mistake deserve different messages, which is why a plain bool is no longer enough for the branch. The new `AddScreenshots` returns a `LaunchAction`, with `LaunchRun` meaning that all is well, and uses `Bad` and `BadValue` for the rest. The wording for a bad single picture moves there unchanged. A value that has the shape of a range but bad parts, such as `1-x:a#.png`, now gets a text that names the range forms instead of the single form, so the wording differs there while the outcome is still `LaunchBadUsage`.

`AddScreenshots` makes all its checks before it pushes anything, so a refused range leaves the list as it was. That is the behaviour of the present branch too, where the push comes after the parse. A screenshot option that succeeded earlier in the line stays in the list when a later one fails.

The texts have to follow. The introduction names `ParseScreenshot` as the function that checks values, and the walk now calls `AddScreenshots` instead. The help gets an entry for the range with the worked example above, since the padding rule is easier to see than to describe. The help's limits are typed in by hand, as the comment in `PrintUsage` says, so I mention `MaxRangeScreenshots` there to keep the printed 10000 and the constant together.

Tests should pin down the expansion with a step, including the frames and the padded paths, a number longer than its run of `#`, and a range of one frame such as `7-7`. They should check that `12:a#.png` keeps its literal path and that `12:my-shot.png` is still a single picture. On the refusing side I would cover `5-3`, a step of 0, `1-2-3`, a range without `#`, a `#` that stands only in a folder, and the border between 10000 and 10001 pictures, each time checking that the list has not grown.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into a LaunchOptions and says what the program is to do next.
  * ParseLaunchOptions walks the arguments once from left to right; OptionValue fetches a value and
- * moves the index past it, ParseWhole and ParseScreenshot check it, and the first mistake ends the
+ * moves the index past it, ParseWhole and AddScreenshots check it, and the first mistake ends the
  * walk with a message in error. CheckCombination runs only after the whole line was read, since
  * its rules do not depend on the order of the options. The parser itself prints and opens nothing;
  * the caller acts on the LaunchAction it gets.
@@ -13,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// The most pictures that one --screenshot range may ask for. A range is expanded while the command
+// line is read, so a slip such as "1-4294967295" would otherwise fill the memory with requests.
+constexpr uint64_t MaxRangeScreenshots = 10000;
 
 // Takes a decimal number from low to high, both included. The result is written only on success.
 bool ParseWhole(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
@@ -68,7 +72,8 @@
   return Bad(error, std::string(what) + " '" + value + "'");
 }
 
-// FRAME:FILE.png
+// FRAME:FILE.png, a single picture. A '#' in the path stands for itself here; only a range puts
+// the frame in its place.
 bool ParseScreenshot(const char* text, ScreenshotRequest* request) {
   // Splits at the first colon, so the path may hold more of them: "12:a:b.png" is frame 12 and
   // path "a:b.png". With no path or a frame of 0 the request stays untouched.
@@ -80,6 +85,95 @@
   request->frame = static_cast<uint32_t>(value);
   request->path = colon + 1;
   return true;
+}
+
+// The frames of a --screenshot range, both ends included.
+struct FrameRange {
+  uint64_t first;
+  uint64_t last;
+  uint64_t step;
+};
+
+// FIRST-LAST or FIRST-LAST/STEP
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+  // Splits at the first dash, and what follows it at the first slash. Anything left over, as in
+  // "1-2-3" or "1-9/2/2", stays within a part and makes ParseWhole refuse it.
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = text.substr(0, dash);
+  std::string last = text.substr(dash + 1);
+  std::string step = "1";
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    step = last.substr(slash + 1);
+    last.resize(slash);
+  }
+  // The step starts at 1 because a step of 0 would never reach the last frame.
+  return ParseWhole(first.c_str(), 1, UINT32_MAX, &range->first) &&
+         ParseWhole(last.c_str(), 1, UINT32_MAX, &range->last) &&
+         ParseWhole(step.c_str(), 1, UINT32_MAX, &range->step);
+}
+
+// The path with its last run of '#' replaced by the frame, with zeros in front up to the length of
+// the run: frame 60 in "s-####.png" gives "s-0060.png". A longer number is written in full, so two
+// frames never get the same name. The path must hold a '#'.
+std::string NumberedPath(const std::string& path, uint64_t frame) {
+  const size_t last = path.rfind('#');
+  const size_t before = path.find_last_not_of('#', last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t width = last - start + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return path.substr(0, start) + number + path.substr(last + 1);
+}
+
+// Adds what one --screenshot value asks for: a single picture, or one for each frame of a range.
+// The list grows only when the whole value is right. LaunchRun means that it was.
+LaunchAction AddScreenshots(const char* text, std::vector<ScreenshotRequest>* screenshots,
+                            std::string* error) {
+  const std::string value = text;
+  const size_t colon = value.find(':');
+  const size_t dash = value.find('-');
+  // Only a dash before the colon makes a range: in "12:my-shot.png" it belongs to the path. At the
+  // very start it is the sign of a number, which ParseScreenshot refuses.
+  const bool isRange = colon != std::string::npos && dash != 0 && dash < colon;
+  if (!isRange) {
+    ScreenshotRequest request;
+    if (!ParseScreenshot(text, &request)) {
+      return BadValue(error, "--screenshot takes FRAME:FILE.png with FRAME from 1, not", text);
+    }
+    screenshots->push_back(request);
+    return LaunchRun;
+  }
+
+  const std::string path = value.substr(colon + 1);
+  FrameRange range = {};
+  if (path.empty() || !ParseFrameRange(value.substr(0, colon), &range)) {
+    return BadValue(error, "--screenshot takes a range as FIRST-LAST:FILE#.png or FIRST-LAST/STEP:FILE#.png, "
+                           "with numbers from 1, not", text);
+  }
+  if (range.first > range.last) {
+    return BadValue(error, "--screenshot: the first frame comes after the last in", text);
+  }
+  // A '#' in a folder's name does not count, or the pictures would go to a folder each.
+  const size_t hash = path.rfind('#');
+  const size_t folderEnd = path.rfind('/');
+  if (hash == std::string::npos || (folderEnd != std::string::npos && hash < folderEnd)) {
+    return BadValue(error, "--screenshot: a range needs # for the frame in its file name, not", text);
+  }
+  const uint64_t count = (range.last - range.first) / range.step + 1;
+  if (count > MaxRangeScreenshots) {
+    return Bad(error, "--screenshot: the range asks for " + std::to_string(count) + " pictures, the most is " +
+                          std::to_string(MaxRangeScreenshots));
+  }
+  // 64 bits, so that the step past a last frame of UINT32_MAX does not wrap around.
+  for (uint64_t frame = range.first; frame <= range.last; frame += range.step) {
+    ScreenshotRequest request;
+    request.frame = static_cast<uint32_t>(frame);
+    request.path = NumberedPath(path, frame);
+    screenshots->push_back(request);
+  }
+  return LaunchRun;
 }
 
 // Options that only make sense together.
@@ -191,13 +285,10 @@
       if (!value[0]) return Bad(error, "--hashes needs a file");
       o.hashesPath = value;
     } else if ((value = OptionValue("--screenshot", argc, argv, &i))) {
-      // A fresh request each time, added to a list: this option may come again, which is why the
-      // check for repeats leaves it out.
-      ScreenshotRequest request;
-      if (!ParseScreenshot(value, &request)) {
-        return BadValue(error, "--screenshot takes FRAME:FILE.png with FRAME from 1, not", value);
-      }
-      o.screenshots.push_back(request);
+      // Each value adds to the list, a range one request for each of its frames. This option may
+      // come again, which is why the check for repeats leaves it out.
+      const LaunchAction action = AddScreenshots(value, &o.screenshots, error);
+      if (action != LaunchRun) return action;
     } else {
       // A stray word without dashes ends up here as well, and so does a switch given a value, such
       // as "--fullscreen=1".
@@ -209,8 +300,8 @@
 
 void PrintUsage(FILE* out) {
   // The literals join into one string, so each line carries its own line end. The limits and
-  // choices it names, such as 1 to 16 for --scale, are typed in by hand and have to be changed
-  // together with the parser.
+  // choices it names, such as 1 to 16 for --scale or the 10000 of MaxRangeScreenshots, are typed in
+  // by hand and have to be changed together with the parser.
   std::fputs(
       "Usage: tavoni [OPTION]...\n"
       "Steer a bird that never stops flying; chain links, ram creatures, survive.\n"
@@ -257,6 +348,12 @@
       "  --screenshot FRAME:FILE.png  write the picture of frame FRAME (from 1);\n"
       "                   may be given more than once (every other option\n"
       "                   only once)\n"
+      "  --screenshot FIRST-LAST[/STEP]:FILE#.png  write a picture of each frame\n"
+      "                   from FIRST to LAST, or of every STEP-th one, 10000\n"
+      "                   at most; the last run of # in the file name becomes\n"
+      "                   the frame, with zeros in front to the length of the\n"
+      "                   run: 60-180/60:s-####.png writes s-0060.png,\n"
+      "                   s-0120.png and s-0180.png\n"
       "  --hashes FILE    write the picture's hash after every frame\n"
       "\n"
       "  --help           show this help and exit\n"
